In a long comparison, each frame on the page stands for a group of consecutive frames, and the one that differs most should represent its group. Today that choice looks only at the PSNR of all samples, which does not count alpha. If the colours of a whole group are identical and only the alpha of some frames differs, the page can show an identical frame and hide the difference. Such a group should be represented by the frame whose alpha differs most. Where the PSNR of all samples already tells frames apart, the choice must stay as it is.

ComparisonPage rates each frame with the negated PsnrOf for FrameQuality::kAll, and the frame with the highest rating represents its group. That works as long as the colours differ somewhere in the group. The comparison report defines "all" without alpha, though, and the PSNR of identical samples is infinite. Every frame whose colours are identical therefore gets the same rating, negative infinity, whatever its alpha looks like.

Take a group of two frames with identical colours, where the first frame also has identical alpha and the alpha of the second has a PSNR of 30 dB. Under the present rating both frames yield negative infinity, so nothing distinguishes them. The tie probably goes to the earlier frame, because that is how std::max_element treats equal elements. The page then lists an identical frame for a group that contains a real difference. The second lambda cannot rescue the damaged frame either, since it returns false for every compared frame.

The rest of the program already treats alpha as the second criterion. Comparison::FindWorst orders frames by the PSNR of all samples and then by that of alpha, and WorstPair keeps a pair of errors for the same purpose. A page can therefore draw the pictures of a worst frame that differs only in alpha, while its list of frames leaves that very frame out. The rating on the page should follow the same idea: colours first, and something that includes alpha second.

I make the rating a std::pair. Its first member remains the negated PSNR of all samples, and its second is the negated lowest PSNR over all parts of the frame. Pairs compare lexicographically, so the second member matters only when the first members are equal. In the example, the ratings become negative infinity twice for the first frame, and negative infinity with -30 for the second. The second pair is greater, so the second frame represents the group. If the PSNR of all samples were 45 dB and 38 dB instead, the first members would be -45 and -38, and the second frame would win both before and after.

Folding alpha into one number, for instance by taking the lowest PSNR of any part as the whole rating, would be shorter. It would also change which frame is shown in comparisons without alpha, because a single chroma plane could then outweigh the figure for all samples. The page leads with that figure, so I keep it decisive. A frame with worse alpha but slightly better colours than its neighbour still does not represent the group, which matches the order that FindWorst uses.

The loop runs over every part below FrameQuality::kParts and does not single out alpha. When colours are identical, the planes and the combined part are infinite, so the lowest value is that of alpha if alpha differs. Where alpha is not compared, its part probably has no samples, and its PSNR is then either infinite or not a number. std::min with the running value as its first argument keeps that value in both cases, so such a part cannot disturb the rating. If frames tie on a finite PSNR of all samples, the one with the worst single part wins, which is a sensible way to settle an exact tie.

The rating becomes a function of its own, and an overload of ChooseFrames for a Comparison sits next to the one for FrameStatistics. ComparisonPage then only asks for the frames of its comparison, and the reason for the order is documented beside the rating. The comment on the notability parameter also has to say that values are compared with < and that the first of equal frames is taken, since a rating need no longer be a single number. The standard header <limits> supplies the infinity that the loop starts from.

A test should build a comparison long enough for groups of two, with identical colours throughout and different alpha in the second frame of one group, and expect that frame's number in the report. A second case should give two frames of a group different PSNR of all samples, with the better one having the worse alpha, and expect the frame with the lower PSNR of all samples. A third should keep all frames identical and expect the first frame of each group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -43,7 +44,9 @@
 };
 
 // Chooses the frames that a page shows.
-// @param notability rates a frame; the frame with the highest value represents its group
+// @param notability rates a frame with a value that '<' can compare; the frame with the highest
+//                   value represents its group, the first one if several have it
+// @param hasFault   returns whether a frame is faulty; the first such frame of a group is shown too
 template <typename Frame, typename Notability, typename HasFault>
 ShownFrames ChooseFrames(const std::vector<Frame>& frames, const Notability& notability,
                          const HasFault& hasFault) {
@@ -82,6 +85,26 @@
       [](const FrameStatistics& frame) { return !frame.fault.empty(); });
 }
 
+// Rates how much a frame differs from its reference; the greater pair differs more.
+std::pair<double, double> RateDifference(const Comparison& comparison, const ComparedFrame& frame) {
+  // The PSNR of all samples decides. It does not count alpha and is infinite for every frame with
+  // identical colours, so the lowest PSNR of any part, alpha included, decides between equals.
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t part = 0; part < FrameQuality::kParts; ++part) {
+    // In this order std::min keeps `lowest` if the PSNR of a part is not a number.
+    lowest = std::min(lowest, comparison.PsnrOf(frame, part));
+  }
+  return {-comparison.PsnrOf(frame, FrameQuality::kAll), -lowest};
+}
+
+ShownFrames ChooseFrames(const Comparison& comparison) {
+  // A group is represented by the frame that differs most. No compared frame counts as faulty.
+  return ChooseFrames(
+      comparison.frames,
+      [&](const ComparedFrame& frame) { return RateDifference(comparison, frame); },
+      [](const ComparedFrame&) { return false; });
+}
+
 // Truncates a list to its first elements.
 void Cut(JsonValue& list) {
   // Keeps the first kMostPageRows elements and drops the rest.
@@ -215,10 +238,7 @@
 std::string ComparisonPage(const Comparison& comparison, const std::optional<WorstPictures>& worst,
                            const std::vector<MappedFrame>& mapped,
                            const std::optional<std::uint32_t>& target) {
-  const ShownFrames shown = ChooseFrames(
-      comparison.frames,
-      [&](const ComparedFrame& frame) { return -comparison.PsnrOf(frame, FrameQuality::kAll); },
-      [](const ComparedFrame&) { return false; });
+  const ShownFrames shown = ChooseFrames(comparison);
   JsonValue report = SummaryJson(comparison);
   // Both damage lists are cut to kMostPageRows before the page is built.
   Cut(report["reference"]["damage"]);
